The on-demand test camera has no adjustable settings, so a test cannot check that a setting changed by the program reaches the device and shows in the picture. An open device of this camera should offer two settings: "Brilho", from -100 to 100, and "Zoom", from 1 to 4. Pictures delivered after a change should come out brighter or darker, or enlarged about their middle, at the format's usual size. Both settings start neutral each time the camera is opened, so existing tests get the same pictures. An unknown name or an out-of-range value changes nothing.

VideoDevice lets a device describe its settings through controls() and accept new values through setControl(). The base class returns an empty list from the first and ignores the arguments of the second. OnDemandDevice overrides start() and stop() but neither of these two, so it has no settings at all. Any part of the program that lists or adjusts them has nothing to work with when it runs against this camera.

The gap matters because this camera is the one that gives a test exact control over frames. A test can choose a picture, have it delivered and look at what comes out. With a setting that acts on the picture, the same test can follow a value from the program to the device and back into the frame. A list of settings that changed nothing in the frame would prove only half of that, so the values have to take effect in handOver().

I choose brightness and zoom because the comment on VideoControl gives these two as its examples, and because they exercise different things. Brightness changes the value of the pixels, so it shows even on the one-colour pictures from plain(). Zoom changes which part of the picture is seen, so it needs a picture with some structure. The names are in Portuguese, "Brilho" and "Zoom", to suit a camera that already calls itself by a Portuguese device name.

The settings live in the device, as a QList of VideoControl beside m_current and m_started. controls() then returns the member as it stands, and setControl() writes into it. The alternative is the shared Link, which would let a value survive closing and reopening the camera. I prefer the device, because m_current is also per device, and a freshly opened camera with neutral settings is easier to reason about in a test. If a test one day needs a camera that remembers its settings, that is a separate decision.

The neutral values decide whether existing tests are safe. Brightness starts at 0 and zoom at 1, and with those values the computation must give exactly the bytes it gives today. Adding 0 to a channel leaves it alone. A zoom of 1 scales the picture to the format's size and then copies the whole of it from the corner (0, 0). So the frames of callers that touch no setting stay as they are.

For zoom there are two possible orders: cut out the middle of the source and scale that, or scale the source up and cut the middle out of the result. The source pictures are tiny, since plain() gives 8 by 8. Cutting first would mean dividing 8 by 3 and by 4, and integer division gives 2 both times, so zoom 3 and zoom 4 would look the same. Scaling first avoids that, at the cost of a larger temporary image. For a 64 by 48 format at the highest zoom that image is 256 by 192, which is no burden for a test.

Take an 8 by 8 picture whose columns differ, delivered in a 64 by 48 format with zoom 2. Under the present lines the zoom cannot be set, and the picture is scaled straight to 64 by 48, so each source column is 8 pixels wide and all eight columns are in the frame. Under the new lines the picture is scaled to 128 by 96, and a 64 by 48 piece is copied from the point (32, 24). Each source column is then 16 pixels wide, and the frame holds columns 2 to 5, counted from 0. The frame is still 64 by 48, because frame.width and frame.height continue to come from the format.

The existing call to scaled() passes no aspect mode, and its comment says that this is deliberate, so that a square picture fills a 64 by 48 frame. That property has to survive, because both target dimensions are multiplied by the same factor and the cut assumes that the enlarged picture covers the whole area. The comment therefore moves with the call into the helper that now does the scaling.

Brightness works on the picture after its conversion to Format_RGB888, where each pixel is three bytes. The amount is added to each channel, and the sum is held between 0 and 255. Without that limit, a bright channel would wrap around to a dark one when the sum is narrowed to a byte. The loop covers width times three bytes of each line and leaves alone any padding at the end of a scan line.

As an example, take plain red, which is (255, 0, 0), with "Brilho" set to 50. Today setControl() does nothing for this device and the picture goes to VideoFormats::fromRgb() as (255, 0, 0). With the new lines it goes there as (255, 50, 50): the red channel stays at its limit and the other two rise. With -100 the same red becomes (155, 0, 0). What a test reads back in a compressed or subsampled format may differ slightly, so exact comparisons belong with the "RGB " format, which is the camera's default.

setControl() returns void, so it cannot report a bad request. An unknown name matches no entry and changes nothing. For a value outside the range I can either clamp it or ignore it. I ignore it, because clamping would hide a program that computes its values wrongly, while an unchanged value in controls() makes the mistake easy to see. It also means that zoom is always at least 1, so the scaled picture is never smaller than the piece copied from it.

The timing of a change is simple to state. handOver() converts its pictures into frames before it starts the thread that delivers them, so the settings are read on the calling thread. A value set between two calls of deliver() applies to the whole of the second one. If a frame handler were to call setControl() during a delivery, the frames already prepared would not change, and the new value would show from the next delivery.

One effect reaches callers that set nothing: controls() on this device is no longer empty. If the program builds menu entries or sliders from that list, they will probably now appear in tests that use this camera. I do not expect a test to rely on their absence, but tst_videoimage.cpp still has to be checked for that. The public interface of OnDemandCamera needs no change, since the settings are reached through VideoDevice like those of any other device.

A test should pin down four things. A newly opened device lists "Brilho" at 0 and "Zoom" at 1, with their ranges, and delivers a plain colour unchanged. Setting "Brilho" shifts a plain colour by that amount and stops at 0 and 255. Setting "Zoom" to 2 on a picture with a differently coloured border leaves only the middle, in a frame of the same size. Finally, a value such as 5 for "Zoom", or a name that the device does not know, leaves both the list and the next picture as they were.

@@ -3,11 +3,15 @@
  * Link: open() notes the new device there, and deliver() passes the pictures to the device noted,
  * which converts them to the format in force and hands them on from a short-lived thread. A device
  * must be open and started before anything is delivered.
+ *
+ * An open device also offers two settings, brightness and zoom. Both are neutral when the device
+ * is opened, and a change shows in the pictures delivered after it.
  */
 #include "OnDemandCamera.h"
 
 #include <QColor>
 
+#include <algorithm>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,34 @@
     QList<VideoFormat> formats;
     int timesOpened = 0;
 };
+
+namespace {
+
+// The middle of the picture, enlarged `zoom` times, as an image of width by height. With a zoom
+// of 1 that is the whole picture.
+QImage framed(const QImage &picture, int width, int height, int zoom)
+{
+    // scaled() ignores the aspect ratio by default, so an 8 by 8 picture from plain()
+    // fills a 64 by 48 frame completely. Enlarging before cutting keeps the zoom exact:
+    // a third of 8 pixels could not be cut out of the picture itself.
+    const QImage whole = picture.scaled(width * zoom, height * zoom);
+    return whole.copy((whole.width() - width) / 2, (whole.height() - height) / 2, width, height);
+}
+
+// The picture, which must be in Format_RGB888, with the amount added to each channel. Channels
+// stop at 0 and 255 instead of wrapping around.
+QImage brightened(QImage picture, int amount)
+{
+    const int lineBytes = picture.width() * 3;
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar *line = picture.scanLine(y);
+        for (int x = 0; x < lineBytes; ++x)
+            line[x] = uchar(std::clamp(line[x] + amount, 0, 255));
+    }
+    return picture;
+}
+
+} // namespace
 
 class OnDemandDevice : public VideoDevice
 {
@@ -65,6 +97,21 @@
     }
 
     void stop() override { m_started = false; }
+
+    QList<VideoControl> controls() const override { return m_controls; }
+
+    void setControl(const QString &name, int value) override
+    {
+        // An unknown name or a value out of range leaves the settings unchanged. The value is
+        // not clamped, so that a test can notice a program that asks for too much.
+        for (VideoControl &control : m_controls) {
+            if (control.name != name)
+                continue;
+            if (value >= control.minimum && value <= control.maximum)
+                control.value = value;
+            return;
+        }
+    }
 
     bool handOver(const QList<QImage> &pictures)
     {
@@ -80,10 +127,12 @@
             frame.width = format.width;
             frame.height = format.height;
             frame.fourcc = format.fourcc;
-            // scaled() ignores the aspect ratio by default, so an 8 by 8 picture from plain()
-            // fills a 64 by 48 frame completely.
+            // The settings act on the picture only: the frame keeps the size of its format.
+            const QImage rgb =
+                framed(picture, format.width, format.height, m_controls.at(Zoom).value)
+                    .convertToFormat(QImage::Format_RGB888);
             frame.data = VideoFormats::fromRgb(
-                picture.scaled(format.width, format.height).convertToFormat(QImage::Format_RGB888),
+                brightened(rgb, m_controls.at(Brightness).value),
                 format.fourcc);
             frames.append(frame);
         }
@@ -101,6 +150,16 @@
     std::shared_ptr<OnDemandCamera::Link> m_link;
     int m_current;
     bool m_started = false;
+
+    // Positions in m_controls.
+    enum ControlIndex { Brightness, Zoom };
+
+    // Name, minimum, maximum and value of each setting, in the order of ControlIndex. The values
+    // given here are the neutral ones, which leave a picture as it is.
+    QList<VideoControl> m_controls = {
+        {u"Brilho"_s, -100, 100, 0}, // added to each channel
+        {u"Zoom"_s, 1, 4, 1},        // times enlarged
+    };
 };
 
 OnDemandCamera::OnDemandCamera(QList<VideoFormat> formats)
